The register lock is trusted for as long as the program runs, even if its ulk.lck is deleted or replaced meanwhile, for example by a clean-up or a sync tool. A second program can then lock a new file and run on the same register, and our exit deletes that program's file. When the lock is next shared, queried or marked as ending, the program should win the folder back, keeping any ending mark. If it cannot, a query should answer no and a further holder should be refused with the cause. On release, a file that is not ours should stay.

The lock is a `flock` on an open descriptor, but what another process finds is the name ulk.lck in the folder. `lockFile` already knows that the two can part: after locking, it compares the inode and device of the opened file with those of the file the path names, because a lock on a removed file guards nothing. That comparison is made once, at the moment of locking. From then on the `Held` entry in the hash is taken as proof.

Three places lean on that proof. `take` finds an existing entry, increments `holders` and reports success. `heldByThisProcess` only asks whether the hash contains the keys. `markEnding` truncates the file behind `it->fd` and writes `kEnding` into it, whether or not any path still leads to that file. If ulk.lck was deleted an hour ago, all three behave as if nothing happened.

`release` has the opposite problem: it works by name. It unlinks `it->path` and then closes `it->fd`, and its comment argues that this is safe because the file is still locked. That holds only while the path names our file. If another process has since created and locked its own ulk.lck there, the unlink removes that process's file, and a third start can create yet another one.

Take a concrete case. We hold ulk.lck as inode 100, a clean-up deletes it, and a second program creates inode 200 and locks it. At present `heldByThisProcess` returns true, because the key is in the hash. When our last holder goes, `release` unlinks the name of inode 200 while the second program is still running, so a third program can lock inode 300. With the new code `heldByThisProcess` sees that 100 is not 200, tries to lock the file at the path, gets `EWOULDBLOCK` and returns false. `release` then closes our descriptor and leaves inode 200 where it is.

The milder case is the same deletion with nobody else around. At present the answer is true although the folder holds no lock file, so the next start meets no obstacle. With the new code the first query creates a fresh ulk.lck, locks it, stores its descriptor in the entry and returns true. A second start from then on gets `EWOULDBLOCK`, as it should.

I could simply return false whenever the file is lost, without trying to lock again. That would be honest, but it would leave the folder open for the rest of the run when one `open` and one `flock` usually close the gap. Watching the file with a notifier or a timer would notice the loss sooner, but it would bring an event loop into a class that is otherwise a few system calls under a mutex. Checking at the moments when the lock is used fits better, and it means that a loss stays unnoticed until the next such moment. I accept that limit.

The comparison moves into `namesFile`, which takes a path and a descriptor, so that `lockFile`, the renewal and `release` share one definition of "still our file". It uses `lstat`, as `lockFile` does now, so a symbolic link put in place of the lock does not count as our file. The inode cannot be reused for a new file while our descriptor keeps the old one open, so equal numbers on the same device do mean the same file.

`renewLock` does nothing when the path still names the locked file. Otherwise it calls `lockFile`, which either creates the file or takes over one lying there unlocked, such as a copy that a sync tool put back. The old descriptor is closed only after the new lock is won. A failed attempt therefore leaves the entry, its holder count and its descriptor as they were, and a later call can try again. `errno` from `lockFile` reaches the caller, because nothing after the failure makes another system call.

It matters that `lockFile` is not called while the path still names our own file. Two separate opens of one file conflict under `flock` even within one process, so an unconditional attempt would report our own lock as somebody else's. This depends on a file system that gives stable inode numbers, but `lockFile` already needs that in order to return at all.

The ending mark needs care, because it lives in the file that may be lost. If `markEnding` has run and the file is then replaced, a plain renewal would leave the new file without the mark, and a second start would no longer learn that we are about to let go. So `Held` gets an `ending` flag, and `writeMark` brings the file's content in line with it: empty normally, `kEnding` once the flag is set. The same function serves the first lock, where a file left by a killed run must be emptied, and a replacement file, which may carry the same stale text. The bytes written are the ones used today, so a program of either age reads them correctly.

In `take`, a further holder in the same process now goes through the renewal before it is counted. If the renewal fails, the new `RegisterLock` must explain itself just as a first attempt does: `m_elsewhere` for `EWOULDBLOCK`, `m_error` from `systemCause`, and `m_holderEnding` read from the file. Both failures need the same code, and a private method would have to be declared in the class, so a local lambda that takes the cause is the smallest way to share it. The refused object adds no key and no holder, so its destruction does not disturb the count of the earlier ones.

Callers notice little in the ordinary case. Temporary-file handling asks `heldByThisProcess` before it goes on, and a false answer there is the right one when another program owns the folder. What is new is that this query may create ulk.lck, and that it also answers false when the file is gone and cannot be created again, for instance because the folder has become read-only. I think that is correct too, since nothing keeps others out at that point. Program exit calls `markEnding`, where a failed renewal is ignored, because the mark is only a hint.

In `release` I do not renew, since creating a file only to delete it helps nobody. The unlink simply depends on `namesFile`. An unlocked stray copy that a tool put in our place therefore stays in the folder, where today it would be deleted. That is harmless, because the next start locks such a file and empties it. A tiny window remains between the comparison and the unlink, in which something outside the program could swap the file, but it is far smaller than the whole run, which is the window today.

Tests should pin down four things. After ulk.lck is deleted under a held lock, `heldByThisProcess` returns true and the file exists again. When the test replaces the file and holds a `flock` on the replacement through its own descriptor, the query returns false, a further `RegisterLock` reports `heldElsewhere()`, and the replacement survives the last release. When the file is deleted after `markEnding`, the next query brings back a file that reads "ending". With an untouched file, sharing and release should behave as before, and the last holder should still remove ulk.lck.

@@ -23,6 +23,7 @@
     int fd = -1;
     int holders = 0;
     QString path;
+    bool ending = false; // markEnding() was called: the file is to say so
 };
 
 QHash<QString, Held> &held()
@@ -46,6 +47,16 @@
     const QFileInfo fi(programDirectory);
     const QString c = fi.canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
+}
+
+// Whether path still names the file open at fd: a lock on a file that was
+// removed or replaced guards nothing.
+bool namesFile(const QByteArray &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 // Locks the file at path; -1 with errno EWOULDBLOCK when another process
@@ -72,13 +83,38 @@
             return -1;
         }
         // The holder before may have removed the file between our open and
-        // our lock: a lock on a removed file guards nothing, so start again.
-        struct stat named {};
-        if (::lstat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino
-            && opened.st_dev == named.st_dev)
+        // our lock: start again then.
+        if (namesFile(path, fd))
             return fd;
         ::close(fd);
     }
+}
+
+// Brings the content of the lock file in line with the entry: empty, or the
+// mark of a program that is ending. Only a hint for a second start: a failed
+// write changes nothing else.
+void writeMark(const Held &lock)
+{
+    if (::ftruncate(lock.fd, 0) == 0 && lock.ending)
+        (void)::pwrite(lock.fd, kEnding, sizeof kEnding - 1, 0);
+}
+
+// Makes sure that a lock taken before still guards its folder. When its file
+// was removed or replaced meanwhile (a clean-up, a sync tool), the file now at
+// its path, or a new one, is locked instead. False with the errno of
+// lockFile() when that fails; the entry then stays as it was.
+bool renewLock(Held &lock)
+{
+    const QByteArray path = QFile::encodeName(lock.path);
+    if (namesFile(path, lock.fd))
+        return true;
+    const int fd = lockFile(path);
+    if (fd < 0)
+        return false;
+    ::close(lock.fd);
+    lock.fd = fd;
+    writeMark(lock);
+    return true;
 }
 } // namespace
 
@@ -100,16 +136,8 @@
 bool RegisterLock::take(const QString &key)
 {
     const std::lock_guard guard(heldMutex());
-    auto it = held().find(key);
-    if (it != held().end()) {
-        ++it->holders;
-        m_keys << key;
-        return true;
-    }
     const QString path = QDir(key).filePath(fileName());
-    const int fd = lockFile(QFile::encodeName(path));
-    if (fd < 0) {
-        const int cause = errno;
+    const auto refused = [this, &path](int cause) {
         m_elsewhere = cause == EWOULDBLOCK;
         m_error = systemCause(cause);
         if (m_elsewhere) {
@@ -117,10 +145,23 @@
             m_holderEnding = file.open(QIODevice::ReadOnly) && file.read(64) == kEnding;
         }
         return false;
-    }
+    };
+    auto it = held().find(key);
+    if (it != held().end()) {
+        // Another process may have the folder by now, if our file was lost.
+        if (!renewLock(*it))
+            return refused(errno);
+        ++it->holders;
+        m_keys << key;
+        return true;
+    }
+    const int fd = lockFile(QFile::encodeName(path));
+    if (fd < 0)
+        return refused(errno);
     // A file taken over from a run killed while it was ending still says so.
-    (void)::ftruncate(fd, 0);
-    held().insert(key, Held{fd, 1, path});
+    const Held taken{fd, 1, path, false};
+    writeMark(taken);
+    held().insert(key, taken);
     m_keys << key;
     return true;
 }
@@ -133,8 +174,11 @@
         if (it == held().end() || --it->holders > 0)
             continue;
         // Removed while still locked, so no other process can lock this file
-        // after we let it go.
-        ::unlink(QFile::encodeName(it->path).constData());
+        // after we let it go. A file that took the place of ours may be the
+        // lock of another process and stays.
+        const QByteArray path = QFile::encodeName(it->path);
+        if (namesFile(path, it->fd))
+            ::unlink(path.constData());
         ::close(it->fd);
         held().erase(it);
     }
@@ -155,7 +199,12 @@
     const QString key = keyOf(programDirectory);
     const QString linked = linkedFolder(programDirectory);
     const std::lock_guard guard(heldMutex());
-    return held().contains(key) && (linked.isEmpty() || held().contains(linked));
+    // An entry alone proves nothing once its file was removed or replaced.
+    const auto holds = [](const QString &folder) {
+        const auto it = held().find(folder);
+        return it != held().end() && renewLock(*it);
+    };
+    return holds(key) && (linked.isEmpty() || holds(linked));
 }
 
 void RegisterLock::markEnding(const QString &programDirectory)
@@ -163,12 +212,13 @@
     const QStringList keys = {keyOf(programDirectory), linkedFolder(programDirectory)};
     const std::lock_guard guard(heldMutex());
     for (const QString &key : keys) {
-        const auto it = held().constFind(key);
-        if (key.isEmpty() || it == held().constEnd())
+        const auto it = held().find(key);
+        if (key.isEmpty() || it == held().end())
             continue;
-        // Only a hint for a second start: a failed write changes nothing else.
-        if (::ftruncate(it->fd, 0) == 0)
-            (void)::pwrite(it->fd, kEnding, sizeof kEnding - 1, 0);
+        // Kept in the entry too, so that a file locked anew later says it.
+        it->ending = true;
+        if (renewLock(*it))
+            writeMark(*it);
     }
 }
 
